Activating and refreshing push registration both send a request whose failure is deliberately swallowed while task cancellation still gets through. That rule is written out in full in both operations, and the reason for letting cancellation through is explained in just one of them. The ordinary request timeout is also repeated for each request sent without reading a reply, although requests that decode a reply get it by default. State the failure rule and the ordinary timeout once each, so that the two operations cannot drift apart. What callers observe must stay the same.

`activate` and `refreshPush` have the same body apart from the operation they build, `op::Activate{}` or `op::RefreshPush{}`. Each names the operation, awaits `send` with `requestTimeout` inside a `try`, rethrows `TaskCancelled` and drops everything else. The argument for the rethrow stands only in `activate`. `refreshPush` has a bare `throw` and a comment that refers back to `activate` for the dropped errors. Someone changing the rule in one place can easily miss the other.

There is a smaller repetition beside it. `send` takes its timeout without a default, so `activate`, `registerPush` and `refreshPush` each pass `requestTimeout` by hand. `ask`, declared right after it, already defaults to `RealmAppIO::requestTimeout`. I give `send` the same default, so that a call that names no timeout means the same thing with either function.

For the failure rule I add a file-local coroutine, `sendDroppingFailure`, next to `send`. It takes the io and the operation, holds the single `try` with its two handlers, and carries both comments, with "activation" reworded to "the request". `activate` and `refreshPush` then return its awaitable directly. An alternative is a flag on `send` itself, but `send` returns `Bytes`, so a dropped failure would need an invented empty reply that a caller could mistake for a real one. A separate function returning `void` avoids that.

The handler must keep catching exactly `TaskCancelled`. The runtime also offers `isCancellation`, which is true for Asio's `operation_aborted` as well, and it looks like a tidy replacement. It would change behaviour, however: if `perform` fails with `operation_aborted`, the present `catch (...)` drops it and `activate` ends normally, whereas a test based on `isCancellation` would let it out. Whether that should change is a separate question, so the new function has the same two handlers in the same order.

Two inputs show that the outcome is unchanged. Suppose `perform` throws a `TimerFailure` during `refreshPush`. Today the exception leaves `send`, misses the `TaskCancelled` handler, lands in `catch (...)`, and the awaitable completes normally. With the new lines it takes the same path inside `sendDroppingFailure`, and the caller again sees normal completion. Now suppose `perform` throws `TaskCancelled` during `activate`. Today the first handler rethrows it to the caller, and afterwards the shared handler rethrows it through the very awaitable that `activate` returned.

Lifetimes need a look, because the two members stop being coroutines themselves. The new function holds the io by reference, so the io must outlive the awaitable. That is already required today, since the coroutine frame of `activate` refers to `*this` through the implicit object pointer. The operation is passed by value, so it lives in the new coroutine's frame and does not depend on the temporary in the member function. The request is still encoded and performed only once the awaitable is awaited, because that work happens inside `send`. The operation is now built when the member is called rather than at the first resumption, which makes no difference for these two operations, as both are built from empty braces.

`registerPush` keeps its own form. It has no `try`, so its failures reach the caller today, and they must go on doing so. It therefore calls `send` directly and merely loses the explicit timeout. I also keep its operation in a named variable, because the runtime's notes warn that g++ 12 can destroy a braced aggregate twice when it is built inside a `co_await` expression. The two `return` statements contain no `co_await`, so building the operation in place is safe there.

A test should use a fake `perform` and pin down both sides of the rule for both operations: an ordinary exception ends in normal completion, and `TaskCancelled` comes out. It should check that an ordinary exception during `registerPush` still reaches the caller, which guards against routing it through the wrong function. The fake should also record the timeout it receives and compare it with `RealmAppIO::requestTimeout` for all three operations, since that value now comes from a default argument.

@@ -28,9 +28,23 @@
 // Every request in this file passes through here, so all go out in the ui role. io is held by
 // reference and must outlive the returned awaitable.
 asio::awaitable<Bytes> send(const RealmAppIO& io, MacRealmRequest::Operation operation,
-                            std::chrono::seconds timeout) {
+                            std::chrono::seconds timeout = RealmAppIO::requestTimeout) {
     Bytes request = MacRealmRequest(std::move(operation)).encoded();
     co_return co_await io.perform(std::move(request), timeout, ipc::MacCoreClientRole::ui);
+}
+
+// For a request whose failure is not reported: every error but TaskCancelled is dropped. io must
+// outlive the returned awaitable, as for send.
+asio::awaitable<void> sendDroppingFailure(const RealmAppIO& io, MacRealmRequest::Operation operation) {
+    try {
+        co_await send(io, std::move(operation));
+    } catch (const platform::async::TaskCancelled&) {
+        // Cancellation must still reach the caller, or a cancelled task would carry on as if the
+        // request had ended normally.
+        throw;
+    } catch (...) {
+        // Dropped: the caller cannot tell success from failure.
+    }
 }
 
 template <class Reply>
@@ -96,16 +110,7 @@
 }
 
 asio::awaitable<void> RealmAppIO::activate() const {
-    MacRealmRequest::Operation operation = op::Activate{};
-    try {
-        co_await send(*this, std::move(operation), requestTimeout);
-    } catch (const platform::async::TaskCancelled&) {
-        // Cancellation must still reach the caller, or a cancelled task would carry on as if
-        // activation had ended normally.
-        throw;
-    } catch (...) {
-        // Dropped: the caller cannot tell success from failure.
-    }
+    return sendDroppingFailure(*this, op::Activate{});
 }
 
 // Without a request ID nothing is sent, even if there is a packet, and the result is Unavailable.
@@ -134,18 +139,11 @@
 asio::awaitable<void> RealmAppIO::registerPush(Bytes token, const APNSEnvironmentClient& environment) const {
     const APNSEnvironment current = environment.current();
     MacRealmRequest::Operation operation = op::RegisterPush{std::move(token), std::string(rawValue(current))};
-    co_await send(*this, std::move(operation), requestTimeout);
+    co_await send(*this, std::move(operation));
 }
 
 asio::awaitable<void> RealmAppIO::refreshPush() const {
-    MacRealmRequest::Operation operation = op::RefreshPush{};
-    try {
-        co_await send(*this, std::move(operation), requestTimeout);
-    } catch (const platform::async::TaskCancelled&) {
-        throw;
-    } catch (...) {
-        // Dropped, as for activate.
-    }
+    return sendDroppingFailure(*this, op::RefreshPush{});
 }
 
 namespace {
